In the simulated card, the same storage rules are written out several times. The plain and the banked register table each carry their own probing loop, the FIFO ring arithmetic is repeated for each push and pop, and the condition for taking a transmit word is stated separately from the status bit that announces it. The merge of a masked write is also spelled out wherever it is needed. One copy can drift from the others unnoticed. Please have each of these rules, and the virtual data tag lookup, stated once. Register values, error codes and existing state files must keep working exactly as now.

The card keeps its registers in two open-addressing tables, and Slot and BankedSlot each contain a full probing loop over one of them. Both wrap with a mask, both stop at the first unused entry, both refuse to create an entry once three quarters of the table are used, and both clear the value and raise a counter on creation. The only real differences are the key, the table and the counter. If somebody changes the fill limit or the stop rule in one loop, nothing makes them look at the other.

The FIFOs have the same problem. The position for a new word, head plus count modulo kQRX4SimFifoWords, is written once for the kRegFifoTx write and once in PushReceiveWord. The pop sequence is written once for the kRegFifoRx read and once in PopTransmitWord. These are small pieces of code, but the card and its host only agree on word order as long as all four sites do the same arithmetic.

The most delicate duplicate is the condition for accepting a transmit word. The status read sets bit 1 when fifoStall is set, the FIFO is full or mcu.TransmitFull() is true. The write spells out the negation of the same three conditions. A refused word is dropped although the write returns 0, so a sender depends entirely on bit 1 being right. If a fourth reason were added to only one side, words would vanish while the status said there was room.

WriteCard also repeats the expression (Peek(reg) & ~mask) | bits for the FIFO word, the ownership call, the bitstream call and the drain test, and then a fifth time through the storage pointer. It is always the same value, because Peek has no side effects and a newly created slot starts at 0, which is also what Peek returns for an absent register. I compute it once as merged, right after bits. The flash call keeps receiving bits alone, since that difference is deliberate and its comment explains it.

For the tables I want one template, ProbeTable, and two small key types. A key type knows where probing starts, whether a used slot matches it and how to write itself into a new slot. PlainKey holds a register, and BankedKey holds a register and a bank. Slot and BankedSlot stay as members with the same signatures, so Storage, Peek and PokeBanked need no change, and each of them becomes a single call.

I considered merging the two tables into one by treating a plain register as a banked one with a reserved bank. That would need less code, but it would change the layout of QRX4SimCardState, which several processes map from the same file. A layout change calls for a new kQRX4SimLayoutVersion, and this work has no reason to make existing state files obsolete. Passing lambdas for match and store would also work, but then the hash, the comparison and the stored fields of one key would be spread over the call site instead of sitting together.

The shared mapping also rules out touching the hash. The banked start slot is HashReg(reg ^ (bank << 20)) masked to 2048 slots. The low 11 bits of a product depend only on the low 11 bits of the factors, so the bank shifted to bit 20 never influences the start. It is tempting to fix this while I am here. However, a state file filled under the old start slots would then be searched from different ones, and its registers would appear absent. I keep the expression as it is and say in a comment why it is fixed.

Take register 0x84024 as an example. Its low 11 bits are 36, the low 11 bits of the factor are 433, and 36 times 433 modulo 2048 is 1252. Today banks 0, 1 and 2 of this register all start at slot 1252, and in an empty table they take 1252, 1253 and 1254 when they are written in that order. With BankedKey the start is still 1252 and the same three slots are taken, so a process running the new code finds what one running the old code stored, and the reverse holds too.

For the FIFOs I use FifoFull, FifoPush and FifoPop as free functions over QRX4SimFifo. With head at 2047 and count at 3, a push today stores at (2047 + 3) % 2048, which is slot 2, and a pop returns the word at 2047 and moves head to 0. The helpers give the same results. FifoPop leaves its output alone when the FIFO is empty, which matters for the kRegFifoRx read: v keeps the value it had, normally the initial 0, just as when the present if statement is skipped.

FifoFull compares with >=, while the status read compares with ==. The two differ only for a count above the capacity, and a push that refuses at the capacity never produces one. If a damaged state ever held such a count, the status would now report full, which agrees with the write side, where the test is already count < kQRX4SimFifoWords. TransmitRefused then combines the three reasons in the order that both sites use today, so TransmitFull() is still asked last.

A masked write shows that the merge stays the same. If a control register holds 2 and a write passes value 1 with mask 1 and shift 0, bits is 1 and the merged value is 3. The drain test sees the run bit still set, and 3 is stored. If the same register is written with value 0 and a full mask, merged is 0, drains becomes true for a sending block, and 0 is stored. In both cases the present lines give the same results. The drain decision must still precede the store, and its position does not move.

Virtual data has a smaller version of the same duplication. GetVirtualData searches the slots by tag, and SetVirtualData does the same search while also remembering the first unused slot, in a variable that then points to either kind. I split this into FindVirtualData and FreeVirtualDataSlot, with the free slot asked for only when the tag is absent. If an unused slot comes before the one that holds the tag, the tagged slot is still the one rewritten, so a tag is never stored twice. With no slot left the function still returns false, which the driver turns into kErrorGenFailure.

The helpers go into the unnamed namespace because they need only the state records and QRX4SimMcu, both of which come from headers that are already included. Making them members would mean changing the class declaration for something no other file needs. I also turn the remark that the slot count must be a power of two into a static_assert, so an unsuitable table size fails at compile time instead of leaving some slots unreachable.

Existing tests should pass untouched, and they are the main check for this kind of work. The cases worth pinning down are several banks of one register holding separate values, a receive FIFO that wraps past its last word in order, a full transmit FIFO whose status shows bit 1 while a further word is dropped, and a partial-mask write that leaves the other bits alone. For virtual data, a test should fill every slot, rewrite one existing tag successfully and see a new tag refused.

@@ -4,7 +4,8 @@
  * the plain table. Peek and Poke use it with no side effects, while ReadCard and WriteCard first
  * apply the injected faults and then the card's behaviour, handing some registers to the mcu,
  * flash, ownership and bitstream code. Reset fills the same tables through Poke, so it has to list
- * the bank blocks before it stores a register.
+ * the bank blocks before it stores a register. The rules for walking the stored tables, FIFOs and
+ * virtual data slots stand once each, in the helpers of the unnamed namespace.
  */
 #include "vyxqrx4/src/linux/sim/qrx4simcard.h"
 
@@ -46,6 +47,58 @@
 // The factor is odd, so registers that differ in the low bits kept by the slot mask start probing
 // at different slots, and neighbouring registers don't pile up.
 uint32_t HashReg(uint32_t reg) { return reg * 2654435761u; }
+
+// The keys of the two register tables. Each one knows where its probing starts, which used slot is
+// its own and how a new slot records it. The tables lie in the shared state, which may have been
+// filled by another process or an earlier run, so Hash must keep giving the same start slots:
+// otherwise registers that are already stored would no longer be found.
+struct PlainKey {
+    uint32_t reg;
+
+    uint32_t Hash() const { return HashReg(reg); }
+    bool Matches(const QRX4SimRegSlot& slot) const { return slot.reg == reg; }
+    void StoreIn(QRX4SimRegSlot& slot) const { slot.reg = reg; }
+};
+
+struct BankedKey {
+    uint32_t reg;
+    uint32_t bank;
+
+    uint32_t Hash() const { return HashReg(reg ^ (bank << 20)); }
+    bool Matches(const QRX4SimBankedSlot& slot) const { return slot.reg == reg && slot.bank == bank; }
+    void StoreIn(QRX4SimBankedSlot& slot) const {
+        slot.reg = reg;
+        slot.bank = bank;
+    }
+};
+
+// Finds the value stored under a key by linear probing from its hash, wrapping at the end of the
+// table. No slot is freed here, so the first unused one proves that the key is absent. Freeing one
+// would cut off entries that were stored behind it. An absent key gives null, or with create a new
+// slot that holds 0.
+template <typename Entry, uint32_t kSlots, typename Key>
+uint32_t* ProbeTable(Entry (&table)[kSlots], uint32_t& usedCount, const Key& key, bool create) {
+    static_assert((kSlots & (kSlots - 1)) == 0, "the probe mask needs a power of two");
+    const uint32_t m = kSlots - 1;
+    uint32_t at = key.Hash() & m;
+    for (uint32_t i = 0; i < kSlots; ++i, at = (at + 1) & m) {
+        Entry& slot = table[at];
+        if (slot.used) {
+            if (key.Matches(slot))
+                return &slot.value;
+            continue;
+        }
+        // Leave a quarter free so probes stay short; a full table drops new registers.
+        if (!create || usedCount >= kSlots - kSlots / 4)
+            return nullptr;
+        slot.used = 1;
+        key.StoreIn(slot);
+        slot.value = 0;
+        ++usedCount;
+        return &slot.value;
+    }
+    return nullptr;
+}
 
 // Network order as the card keeps it: first octet in bits 7-0.
 uint32_t IpWord(const std::string& text) {
@@ -81,6 +134,49 @@
     for (size_t i = 0; i < 4; ++i)
         w = (w << 8) | (at + i < bytes.size() ? bytes[at + i] : 0);
     return w;
+}
+
+bool FifoFull(const QRX4SimFifo& f) { return f.count >= kQRX4SimFifoWords; }
+
+// A full FIFO keeps its older words and drops the new one; the result is then false.
+bool FifoPush(QRX4SimFifo& f, uint32_t word) {
+    if (FifoFull(f))
+        return false;
+    f.words[(f.head + f.count) % kQRX4SimFifoWords] = word;
+    ++f.count;
+    return true;
+}
+
+// Takes the oldest word. An empty FIFO gives false and leaves word as it was.
+bool FifoPop(QRX4SimFifo& f, uint32_t& word) {
+    if (!f.count)
+        return false;
+    word = f.words[f.head];
+    f.head = (f.head + 1) % kQRX4SimFifoWords;
+    --f.count;
+    return true;
+}
+
+// Whether a word sent now would be dropped. The status register announces exactly this in bit 1,
+// and the write of a word obeys it, so both have to ask here.
+bool TransmitRefused(const QRX4SimCardState& s, const QRX4SimMcu& mcu) {
+    return s.faults.fifoStall || FifoFull(s.txFifo) || mcu.TransmitFull();
+}
+
+// The slot that holds the tag's block, or null when the tag was never set.
+QRX4SimVDataSlot* FindVirtualData(QRX4SimCardState& s, uint32_t tag) {
+    for (QRX4SimVDataSlot& slot : s.vdata)
+        if (slot.used && slot.tag == tag)
+            return &slot;
+    return nullptr;
+}
+
+// The first slot without a block, or null when every slot is taken.
+QRX4SimVDataSlot* FreeVirtualDataSlot(QRX4SimCardState& s) {
+    for (QRX4SimVDataSlot& slot : s.vdata)
+        if (!slot.used)
+            return &slot;
+    return nullptr;
 }
 
 }  // namespace
@@ -177,51 +273,15 @@
         Poke(r.first, r.second);
 }
 
-// Finds a register by linear probing from its hash, wrapping at the end of the table; the mask
-// needs a slot count that is a power of two. No slot is freed here, so the first unused one proves
-// that the register is absent. Freeing one would cut off entries that were stored behind it.
+// Null means that the register is not stored and, with create, that the table takes no more.
 uint32_t* QRX4SimCard::Slot(uint32_t reg, bool create) {
-    QRX4SimCardState& s = *fState;
-    const uint32_t m = kQRX4SimRegSlots - 1;
-    for (uint32_t i = 0, at = HashReg(reg) & m; i < kQRX4SimRegSlots; ++i, at = (at + 1) & m) {
-        QRX4SimRegSlot& slot = s.regs[at];
-        if (slot.used && slot.reg == reg)
-            return &slot.value;
-        if (!slot.used) {
-            // Leave a quarter free so probes stay short; a full table drops new registers.
-            if (!create || s.regCount >= kQRX4SimRegSlots - kQRX4SimRegSlots / 4)
-                return nullptr;
-            slot.used = 1;
-            slot.reg = reg;
-            slot.value = 0;
-            ++s.regCount;
-            return &slot.value;
-        }
-    }
-    return nullptr;
-}
-
-// Probes like Slot, but register and bank form the key together, so one register takes a separate
+    return ProbeTable(fState->regs, fState->regCount, PlainKey{reg}, create);
+}
+
+// Answers like Slot, but register and bank form the key together, so one register takes a separate
 // slot for each bank it was written in.
 uint32_t* QRX4SimCard::BankedSlot(uint32_t reg, uint32_t bank, bool create) {
-    QRX4SimCardState& s = *fState;
-    const uint32_t m = kQRX4SimBankedSlots - 1;
-    for (uint32_t i = 0, at = HashReg(reg ^ (bank << 20)) & m; i < kQRX4SimBankedSlots; ++i, at = (at + 1) & m) {
-        QRX4SimBankedSlot& slot = s.banked[at];
-        if (slot.used && slot.reg == reg && slot.bank == bank)
-            return &slot.value;
-        if (!slot.used) {
-            if (!create || s.bankedCount >= kQRX4SimBankedSlots - kQRX4SimBankedSlots / 4)
-                return nullptr;
-            slot.used = 1;
-            slot.reg = reg;
-            slot.bank = bank;
-            slot.value = 0;
-            ++s.bankedCount;
-            return &slot.value;
-        }
-    }
-    return nullptr;
+    return ProbeTable(fState->banked, fState->bankedCount, BankedKey{reg, bank}, create);
 }
 
 int QRX4SimCard::BankBlockOf(uint32_t reg) const {
@@ -403,17 +463,13 @@
         v = s.faults.agentRunning ? s.heartbeatBase + uint32_t((NowMs() - s.bootMs) / 500) : Peek(reg);
         break;
     case kRegFifoRx:
-        if (s.rxFifo.count) {
-            v = s.rxFifo.words[s.rxFifo.head];
-            s.rxFifo.head = (s.rxFifo.head + 1) % kQRX4SimFifoWords;
-            --s.rxFifo.count;
-        }
+        // With nothing waiting, v stays as it is and the read gives 0.
+        FifoPop(s.rxFifo, v);
         break;
     case kRegFifoStatus:
         // Bit 0 says that nothing waits to be received, bit 1 that a sent word would not be taken.
         // An idle card therefore reads 1.
-        v = (s.rxFifo.count == 0 ? 1u : 0u) |
-            ((s.faults.fifoStall || s.txFifo.count == kQRX4SimFifoWords || mcu.TransmitFull()) ? 2u : 0u);
+        v = (s.rxFifo.count == 0 ? 1u : 0u) | (TransmitRefused(s, mcu) ? 2u : 0u);
         break;
     default: {
         v = Peek(reg);
@@ -445,31 +501,30 @@
         --s.faults.failLaterTaken;
     }
     const uint32_t bits = (value << shift) & mask;
+    // The whole register as it would be after the write: bits outside the mask keep their stored
+    // value, and a register that was never stored counts as 0.
+    const uint32_t merged = (Peek(reg) & ~mask) | bits;
     switch (reg) {
     case kRegBoardID:
     case kVRegDriverVersion:
         return 0;  // read-only on the card; the write is taken and changes nothing
     case kRegFifoTx: {
-        uint32_t word = (Peek(reg) & ~mask) | bits;
         QRX4SimMcu mcu(fState);
         // A word that finds no room is dropped although the write reports success, so a sender has
         // to look at bit 1 of the status register first.
-        if (!s.faults.fifoStall && s.txFifo.count < kQRX4SimFifoWords && !mcu.TransmitFull()) {
-            s.txFifo.words[(s.txFifo.head + s.txFifo.count) % kQRX4SimFifoWords] = word;
-            ++s.txFifo.count;
+        if (!TransmitRefused(s, mcu) && FifoPush(s.txFifo, merged))
             mcu.TransmitWordTaken();
-        }
         return 0;
     }
     default:
         if (QRX4SimOwnership::IsOwnershipRegister(reg))
-            return QRX4SimOwnership::Write(*this, reg, (Peek(reg) & ~mask) | bits);
+            return QRX4SimOwnership::Write(*this, reg, merged);
         // Flash gets only the shifted and masked bits, while the ownership and bitstream code get
-        // the whole register as it would be after the write.
+        // the merged register.
         if (QRX4SimFlash::IsFlashRegister(*this, reg))
             return QRX4SimFlash::Write(*this, reg, bits);
         if (QRX4SimBitstream::IsBitstreamRegister(reg))
-            return QRX4SimBitstream::Write(*this, reg, (Peek(reg) & ~mask) | bits);
+            return QRX4SimBitstream::Write(*this, reg, merged);
         break;
     }
     // Stopping a block that is sending leaves it draining: its status reads
@@ -479,9 +534,9 @@
     // would no longer count as sending. The merged value is tested, so a write whose mask leaves
     // out the run bit does not stop the block.
     const bool drains = b >= 0 && reg == s.bankBlocks[b].base + kRegTxBlockControl && IsTransmitSending(uint32_t(b)) &&
-                        !(((Peek(reg) & ~mask) | bits) & kTxControlRun);
+                        !(merged & kTxControlRun);
     if (uint32_t* p = Storage(reg, true))
-        *p = (*p & ~mask) | bits;
+        *p = merged;
     if (drains)
         s.busyBlocks |= 1u << b;
     return 0;
@@ -493,11 +548,10 @@
 }
 
 bool QRX4SimCard::GetVirtualData(uint32_t tag, std::vector<uint8_t>& out) const {
-    for (const QRX4SimVDataSlot& slot : fState->vdata)
-        if (slot.used && slot.tag == tag) {
-            out.assign(slot.bytes, slot.bytes + slot.size);
-            return true;
-        }
+    if (const QRX4SimVDataSlot* slot = FindVirtualData(*fState, tag)) {
+        out.assign(slot->bytes, slot->bytes + slot->size);
+        return true;
+    }
     out.clear();
     return false;
 }
@@ -505,45 +559,27 @@
 bool QRX4SimCard::SetVirtualData(uint32_t tag, const uint8_t* bytes, uint32_t size) {
     if (size > kQRX4SimVDataBytes)
         return false;
-    QRX4SimVDataSlot* free = nullptr;
-    for (QRX4SimVDataSlot& slot : fState->vdata) {
-        if (slot.used && slot.tag == tag) {
-            // A slot that already has the tag wins over an unused one found earlier; otherwise the
-            // tag would end up stored twice.
-            free = &slot;
-            break;
-        }
-        if (!slot.used && !free)
-            free = &slot;
-    }
-    if (!free)
+    // A slot that already has the tag wins over an unused one, wherever the two lie; otherwise the
+    // tag would end up stored twice.
+    QRX4SimVDataSlot* slot = FindVirtualData(*fState, tag);
+    if (!slot)
+        slot = FreeVirtualDataSlot(*fState);
+    if (!slot)
         return false;
-    free->used = 1;
-    free->tag = tag;
-    free->size = size;
+    slot->used = 1;
+    slot->tag = tag;
+    slot->size = size;
     if (size)
-        std::memcpy(free->bytes, bytes, size);
+        std::memcpy(slot->bytes, bytes, size);
     return true;
 }
 
 void QRX4SimCard::PushReceiveWord(uint32_t word) {
-    QRX4SimFifo& f = fState->rxFifo;
-    // A full FIFO keeps its older words and drops the new one.
-    if (f.count < kQRX4SimFifoWords) {
-        f.words[(f.head + f.count) % kQRX4SimFifoWords] = word;
-        ++f.count;
-    }
-}
-
-bool QRX4SimCard::PopTransmitWord(uint32_t& word) {
-    QRX4SimFifo& f = fState->txFifo;
-    if (!f.count)
-        return false;
-    word = f.words[f.head];
-    f.head = (f.head + 1) % kQRX4SimFifoWords;
-    --f.count;
-    return true;
-}
+    // The caller is not told when the FIFO is full and the word is dropped.
+    FifoPush(fState->rxFifo, word);
+}
+
+bool QRX4SimCard::PopTransmitWord(uint32_t& word) { return FifoPop(fState->txFifo, word); }
 
 void QRX4SimCard::LogRequest(uint32_t code, const void* in, uint32_t inLength, uint32_t outLength, uint32_t error,
                              const std::vector<uint8_t>& aux) {
